Integers in a script that do not fit in an int are silently wrapped, so a mistyped scene index or other integer field turns into a different, valid-looking number. Loading should refuse such values with a ScriptError naming the place, because a script must not run with numbers its author never wrote.

Reader::Int checks only that the JSON value is an integer and then returns v.get<int>(). The JSON library stores integers in 64 bits, and get<int> is a plain conversion, so a value outside the range of int loses its upper bits without any error. The scene index has the same fault separately, because its branch calls sc.get<int>() directly after its own is_number_integer test.

With the present code, a scene of 4294967297 becomes index 1, so another scene is chosen than the script asks for. Likewise, Int turns 4294967301 into 5. With the new code both values end in Fail, and the scene case reads "scene: integer is out of range" after the file name. A scene of 2 still gives index 2, and 2147483647, the largest int where int has 32 bits, is still accepted.

I put the check in Int because that getter already has the place text and the way to fail, so whatever reads its integers through it is covered at once. The scene branch then only has to call r.Int with "scene" as the place. Its is_number_integer test stays, since it still separates an index from a name. Reading everything as a signed 64-bit value and comparing that is not enough: the library keeps non-negative numbers as unsigned, and 18446744073709551615 would turn into -1 and pass. I therefore compare unsigned values in their own type and signed values against both limits. The limits come from std::numeric_limits, which needs the <limits> header.

The "expected an integer" message stays for wrong types, so a number written as 3.0 is refused as before. Tests should pin down 2147483647 and -2147483648 as accepted by Int, and 2147483648 and -2147483649 as refused. They should also cover 18446744073709551615 and an oversized scene index, and check that the ScriptError names the right place. A caller that checks for a negative result probably still needs that check, because Int itself keeps accepting negative values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +37,18 @@
   int Int(const json& v, const std::string& place) const {
     // A number written as 3.0 counts as floating point in the parsed document and is refused here.
     if (!v.is_number_integer()) Fail(place, "expected an integer");
+    // The document stores integers in 64 bits, and get<int> wraps one that does not fit: 4294967301
+    // would come out as 5. Non-negative numbers are stored as unsigned, so they are compared in that
+    // type; read as signed, the largest of them would turn negative and pass.
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      fits = v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+    } else {
+      const auto wide = v.get<json::number_integer_t>();
+      fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits) Fail(place, "integer is out of range");
     return v.get<int>();
   }
   float Number(const json& v, const std::string& place) const {
@@ -186,7 +199,7 @@
     // The JSON type chooses between index and name: 2 is an index, while "2" in quotes is a scene
     // name.
     if (sc.is_number_integer())
-      s.scene = sc.get<int>();
+      s.scene = r.Int(sc, "scene");
     else if (sc.is_string())
       s.scene = sc.get<std::string>();
     else
